The bad-input tests leave gaps in what they prove. The 128 KiB directory texts are checked by length alone, so garbled content would pass. The Chinese refusal message happens to fit the log line in whole characters, so the cut in the middle of a character is never exercised. No test covers a peer whose reply never ends, or shows that a good reply is still taken after a dropped one. Please cover these cases and keep every existing check, so that a regression in cutting, storing, dropping or recovering makes a test fail.

The opening comment promises that the object cuts, drops or gives up on hostile input. I read the checks against that promise, asking which wrong behaviour would still pass. Three kinds would: a stored text of the right length with wrong content, a log line that ends in half a character, and anything that goes wrong only with an endless reply or on the exchange after a dropped one.

The directory texts are the simplest. `kLongNameText` is 128 KiB of the letter n, and the checks compare only `size()` with `kLongName`. Comparing the content would add little while every byte is the same letter, because a moved or doubled piece would look identical. So the input has to change along with the check.

I build the text from counted numbers, each followed by a dot: it starts 0.1.2.3. and continues until 131072 bytes are filled. A handler that swapped two distant blocks would still pass today, since the size is right and all the letters are equal. With numbered text the same fault makes the comparison false. The length stays the same, so the comment that two such texts fit within the 512 KiB cap remains true.

The Chinese zone name is sent as JSON escapes of six bytes each, and the present check expects three stored bytes for each escape. That matches UTF-8, so I compare with the three UTF-8 bytes of that character, repeated to the same 65535 bytes. I write these comparisons as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two texts of 128 KiB on a failure. The size checks stay, since they give a short and readable message when the length is what went wrong.

The log line needs some arithmetic. It holds 4095 bytes, and the text before the message takes 41 of them, so 4054 are left. The present Chinese message consists purely of multi-byte text that the host's encoding reads as pairs of bytes. Since 4054 is even, the cut always falls between two pairs, and the case never reaches the situation its comment describes.

One ASCII letter before the same text changes that. After the letter, 4053 bytes remain, which are 2026 pairs and one lead byte whose trail byte no longer fits. The right line is then 4094 bytes long. Under the present bounds, a line of 4095 bytes ending in that stray lead byte would also pass, because it is within `kLogLineBytes` and matches the start of `whole`. I add the shifted message for both the registration and the token path, since each writes a line of its own.

The bounds therefore have to become an exact expectation. `WholeCharacterBytes` walks the uncut text from its start, taking two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, and stops before a character that would cross the limit. Walking from the start matters, because in GBK a trail byte can have the same value as a lead byte, so the last byte alone does not tell which it is. For the existing cases the result is 4095, and for the shifted ones it is 4094. Together with the prefix comparison, this pins the whole line.

I considered storing an expected length in each message case instead. That would repeat the same arithmetic by hand in the table, and the numbers would go stale if the wording before the message changed. Computing the length from `whole` keeps the expectation tied to the text itself.

The largest gap is the reply without an end. An oversized reply from an ordinary HTTP server still has a definite length, whereas a hostile peer can leave the length open and keep sending. There are two usual ways to do so in HTTP/1.1: a body that ends only when the connection closes, and a chunked body whose last chunk never comes. `RawTcpServer` already has a `Flood` script that sends a first part and then repeats another until the peer goes, so no new server code is needed.

In both framings the body begins with valid JSON, followed by blanks in pieces of 4 KiB. This is deliberate: blanks after a JSON value are harmless, so the endless length is the only thing wrong with the reply. For the registration I expect the same outcome as the dripping peer gives: one report with value 0, the line "appid_callback is NULL!", no stored application id and `needRegister` at 1.

For timing I assert only an upper limit, the 9500 ms that the dripping peer already has. The transfer passes the body cap quickly, but the header that declares the cap says that the exchange then ends by its bound, and how long that takes is not what this test is about. A lower limit would fix a detail that could reasonably change. The measurement is now needed in two tests, so it goes into `TimeOf`, and the dripping test uses it as well, with its 6900 ms lower limit unchanged.

The poll test has three steps. A whole reply first leaves ids 301 and 302, then the endless one arrives, and the list must still hold both ids while `needRegister` and `needToken` go back to 1. A whole reply with id 309 must then be taken, with a report of value 1 and a list of one station. The whole replies carry "Connection: close", because this server closes after each answer, and a connection that libcurl tried to keep could make the next poll depend on when it notices the close.

Recovery also belongs beside the exact-size tests. There, one byte above the cap is dropped and the cap itself is accepted, but in separate tests with fresh objects. I send the two in sequence through one object, so that bytes left over from the dropped body would push the second reply past the cap and show. I clear the recorder in between, so that the expected report and line belong to the second exchange alone.

I keep away from two expectations I cannot justify here. I do not state what the station index holds after the list shrinks from two stations to one, and I do not add an endless response head, because how that ends probably depends on the libcurl version. The only cost I see is time: if a dropped transfer waits for the exchange bound, each new test that drops a reply takes several seconds, which seems acceptable for a soak test.

@@ -1,12 +1,14 @@
 // A protocol object fed what a broken or hostile PA server may send: refusal messages far
-// longer than a log line, directory texts of 128 KiB, a reply above the size cap, and a
-// reply that drips in at one byte a second. The object cuts, drops or gives up, and no log
-// line ever grows past its buffer.
+// longer than a log line, directory texts of 128 KiB, a reply above the size cap, one that
+// never ends, and one that drips in at one byte a second. The object cuts, drops or gives up,
+// and no log line ever grows past its buffer.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -50,6 +52,37 @@
     while (text.size() < bytes) text += piece;
     text.resize(bytes);
     return text;
+}
+
+// `bytes` of counted numbers, so that a lost, doubled or moved piece shows in a comparison.
+std::string NumberedText(size_t bytes) {
+    std::string text;
+    for (size_t number = 0; text.size() < bytes; ++number) text += std::to_string(number) + ".";
+    text.resize(bytes);
+    return text;
+}
+
+// How many of the first `limit` bytes of `text` make whole GBK characters: a lead byte whose
+// trail byte lies past the limit does not count.
+size_t WholeCharacterBytes(const std::string& text, size_t limit) {
+    const size_t end = std::min(limit, text.size());
+    size_t at = 0;
+    while (at < end) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const size_t width = (byte >= 0x81 && byte <= 0xFE) ? 2 : 1;
+        if (at + width > end) break;
+        at += width;
+    }
+    return at;
+}
+
+// An exchange with a peer that never finishes its reply is over by then.
+constexpr milliseconds kGivenUpBy{9500};
+
+milliseconds TimeOf(const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 void ExpectEveryLineFits(const HostRecorder& recorder) {
@@ -78,6 +111,14 @@
     // Multi-byte text ends at a character boundary of the host's encoding, within the buffer.
     {"MessageOfChineseText", kTokenPath, Repeat("\\u5931\\u8d25", 100 * kKiB / 12 * 12),
      Repeat("\xE5\xA4\xB1\xE8\xB4\xA5", 100 * kKiB / 12 * 6)},
+    // The text before the message takes 41 bytes, which leaves 4054: whole pairs of bytes.
+    // One letter in front leaves 4053, and the cut falls between a lead byte and its trail.
+    {"TokenMessageCutInsideACharacter", kTokenPath,
+     "x" + Repeat("\\u5931\\u8d25", 100 * kKiB / 12 * 12),
+     "x" + Repeat("\xE5\xA4\xB1\xE8\xB4\xA5", 100 * kKiB / 12 * 6)},
+    {"RegistrationMessageCutInsideACharacter", kRegPath,
+     "x" + Repeat("\\u5931\\u8d25", 100 * kKiB / 12 * 12),
+     "x" + Repeat("\xE5\xA4\xB1\xE8\xB4\xA5", 100 * kKiB / 12 * 6)},
 };
 
 class LongRefusalMessage : public testing::TestWithParam<LongMessageCase> {};
@@ -107,6 +148,8 @@
     EXPECT_GE(lines[0].text.size(), kLogLineBytes - 1);
     EXPECT_TRUE(whole.compare(0, lines[0].text.size(), lines[0].text) == 0)
         << lines[0].text.substr(0, 120);
+    // And short only where the buffer's last byte would have been such a lead byte.
+    EXPECT_EQ(lines[0].text.size(), WholeCharacterBytes(whole, kLogLineBytes));
     EXPECT_EQ(rig.recorder.Reports(), (std::vector<SinkReport>{{7, 1, 1}}));
     EXPECT_EQ(protocol.needRegister, 1);
     EXPECT_EQ(protocol.needToken, 1);
@@ -133,7 +176,7 @@
 
 // Two such texts and their reply stay within the exchange's 512 KiB cap.
 constexpr size_t kLongName = 128 * kKiB;
-const std::string kLongNameText = Repeat("n", kLongName);
+const std::string kLongNameText = NumberedText(kLongName);
 
 const LongNameCase kLongNames[] = {
     {"CallStationNameAndStatusOf128KiB",
@@ -147,6 +190,10 @@
          ASSERT_EQ(protocol.callStations.size(), 2u);
          EXPECT_EQ(protocol.callStations[0].name.size(), kLongName);
          EXPECT_EQ(protocol.callStations[0].status.size(), kLongName);
+         // Compared outside EXPECT_EQ, which would print both texts.
+         EXPECT_TRUE(protocol.callStations[0].name == kLongNameText);
+         EXPECT_TRUE(protocol.callStations[0].status == kLongNameText);
+         EXPECT_EQ(protocol.callStations[1].name, "two");
          std::lock_guard<std::mutex> lock(protocol.stateMutex);
          EXPECT_EQ(protocol.callStationIndex, (std::map<uint8_t, int32_t>{{0, 301}, {1, 302}}));
      }},
@@ -159,6 +206,7 @@
      [](CPaProtocol& protocol) {
          ASSERT_EQ(protocol.subsystems.size(), 1u);
          EXPECT_EQ(protocol.subsystems[0].name.size(), kLongName);
+         EXPECT_TRUE(protocol.subsystems[0].name == kLongNameText);
      }},
     {"ZoneNamesOf128KiB",
      "GET",
@@ -171,6 +219,8 @@
          ASSERT_EQ(protocol.zones.size(), 1u);
          EXPECT_EQ(protocol.zones[0].name_en.size(), kLongName);
          EXPECT_EQ(protocol.zones[0].name_zh.size(), kLongName / 6 * 3);
+         EXPECT_TRUE(protocol.zones[0].name_en == kLongNameText);
+         EXPECT_TRUE(protocol.zones[0].name_zh == Repeat("\xE7\xAB\x99", kLongName / 6 * 3));
      }},
     {"StartMicReasonAndMessageOf128KiB",
      "POST",
@@ -300,6 +350,24 @@
     EXPECT_EQ(protocol.needToken, 1);
 }
 
+// A dropped reply leaves nothing behind that would count against the next one's size.
+TEST_F(OverSizedReply, IsFollowedByOneAtTheCapThatIsTaken) {
+    server_.Reply("GET", kCallStationsPath, 200, PaddedCallStationList(kMaxReplyBodyBytes + 1));
+    CPaProtocol& protocol = rig_.protocol();
+    protocol.QueryCallStations();
+    ASSERT_EQ(protocol.callStations.size(), 2u);
+    EXPECT_EQ(protocol.callStations[1].id, 302);
+    rig_.recorder.Clear();
+
+    server_.Reply("GET", kCallStationsPath, 200, PaddedCallStationList(kMaxReplyBodyBytes));
+    protocol.QueryCallStations();
+    EXPECT_EQ(rig_.recorder.Reports(), (std::vector<SinkReport>{{7, 1, 1}}));
+    EXPECT_EQ(rig_.recorder.Lines(), (std::vector<LogLine>{{7, 1, "Num of call_stations is 1"}}));
+    ASSERT_EQ(protocol.callStations.size(), 1u);
+    EXPECT_EQ(protocol.callStations[0].id, 309);
+    EXPECT_EQ(protocol.callStations[0].name, "padded");
+}
+
 // The same reply at the cap itself is taken, so it is the size alone that drops the other.
 TEST_F(OverSizedReply, ExactlyAtTheCapIsTaken) {
     server_.Reply("GET", kCallStationsPath, 200, PaddedCallStationList(kMaxReplyBodyBytes));
@@ -312,6 +380,94 @@
     EXPECT_EQ(protocol.callStations[0].id, 309);
     EXPECT_EQ(protocol.needRegister, 0);
 }
+
+// One chunk of a reply sent with "Transfer-Encoding: chunked".
+std::string Chunk(const std::string& bytes) {
+    char size[2 * sizeof(size_t) + 1];
+    std::snprintf(size, sizeof(size), "%zx", bytes.size());
+    return size + ("\r\n" + bytes + "\r\n");
+}
+
+// How a reply's head leaves the length open, and how the pieces of its body are framed.
+struct EndlessCase {
+    const char* name;
+    const char* headerLine;
+    std::string (*frame)(const std::string& bytes);
+};
+
+void PrintTo(const EndlessCase& endless, std::ostream* out) {
+    *out << endless.name;
+}
+
+const EndlessCase kEndlessReplies[] = {
+    {"WithoutALength", "Connection: close\r\n", [](const std::string& bytes) { return bytes; }},
+    {"InChunks", "Transfer-Encoding: chunked\r\n", Chunk},
+};
+
+class EndlessReply : public testing::TestWithParam<EndlessCase> {
+  protected:
+    // `json`, then blanks without end: nothing but the length is wrong with it.
+    static RawTcpServer::Script Endless(const std::string& json) {
+        const EndlessCase& endless = GetParam();
+        return RawTcpServer::Flood("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n" +
+                                       std::string(endless.headerLine) + "\r\n" +
+                                       endless.frame(json),
+                                   endless.frame(std::string(4 * kKiB, ' ')));
+    }
+
+    static RawTcpServer::Script Whole(const std::string& json) {
+        return RawTcpServer::Answer(
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+            "Content-Length: " + std::to_string(json.size()) + "\r\n\r\n" + json);
+    }
+};
+
+TEST_P(EndlessReply, ToARegistrationIsDropped) {
+    RawTcpServer server(Endless(R"({"success":true,"regappid":"app-000001"})"));
+    ProtocolRig rig(server.BaseAddress());
+    CPaProtocol& protocol = rig.Bare();
+
+    EXPECT_LE(TimeOf([&] { protocol.RegAppId("vkad", 5806); }), kGivenUpBy);
+    EXPECT_EQ(rig.recorder.Reports(), (std::vector<SinkReport>{{7, 1, 0}}));
+    EXPECT_EQ(rig.recorder.Lines(), (std::vector<LogLine>{{7, 4, "appid_callback is NULL!"}}));
+    EXPECT_EQ(protocol.needRegister, 1);
+    EXPECT_EQ(protocol.RegAppIdCopy(), "");
+}
+
+TEST_P(EndlessReply, ToAPollLeavesTheListAndTheNextReplyIsTaken) {
+    const std::string next = R"({"success":true,"result":[{"id":309}]})";
+    RawTcpServer server(Whole(R"({"success":true,"result":[{"id":301},{"id":302}]})"));
+    ProtocolRig rig(server.BaseAddress());
+    CPaProtocol& protocol = rig.Bare();
+    protocol.needRegister = 0;
+    protocol.needToken = 0;
+    protocol.QueryCallStations();
+    ASSERT_EQ(protocol.callStations.size(), 2u);
+    rig.recorder.Clear();
+
+    server.SetScript(Endless(next));
+    EXPECT_LE(TimeOf([&] { protocol.QueryCallStations(); }), kGivenUpBy);
+    EXPECT_EQ(rig.recorder.Reports(), (std::vector<SinkReport>{{7, 1, 0}}));
+    EXPECT_EQ(rig.recorder.Lines(),
+              (std::vector<LogLine>{{7, 4, "call_stations_callback is NULL!"}}));
+    ASSERT_EQ(protocol.callStations.size(), 2u);
+    EXPECT_EQ(protocol.callStations[0].id, 301);
+    EXPECT_EQ(protocol.callStations[1].id, 302);
+    EXPECT_EQ(protocol.needRegister, 1);
+    EXPECT_EQ(protocol.needToken, 1);
+    rig.recorder.Clear();
+
+    server.SetScript(Whole(next));
+    protocol.QueryCallStations();
+    EXPECT_EQ(rig.recorder.Reports(), (std::vector<SinkReport>{{7, 1, 1}}));
+    ASSERT_EQ(protocol.callStations.size(), 1u);
+    EXPECT_EQ(protocol.callStations[0].id, 309);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framings, EndlessReply, testing::ValuesIn(kEndlessReplies),
+                         [](const testing::TestParamInfo<EndlessCase>& param) {
+                             return std::string(param.param.name);
+                         });
 
 // A peer that sends a valid reply one byte a second would hold the thread for minutes; the
 // exchange gives it up at its bound like a silent one, and the loop logs in again.
@@ -323,13 +479,10 @@
     ProtocolRig rig(server.BaseAddress());
     CPaProtocol& protocol = rig.Bare();
 
-    const auto start = std::chrono::steady_clock::now();
-    protocol.RegAppId("vkad", 5806);
-    const auto took =
-        std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    const milliseconds took = TimeOf([&] { protocol.RegAppId("vkad", 5806); });
 
     EXPECT_GE(took, milliseconds(6900));
-    EXPECT_LE(took, milliseconds(9500));
+    EXPECT_LE(took, kGivenUpBy);
     EXPECT_EQ(rig.recorder.Reports(), (std::vector<SinkReport>{{7, 1, 0}}));
     EXPECT_EQ(rig.recorder.Lines(), (std::vector<LogLine>{{7, 4, "appid_callback is NULL!"}}));
     EXPECT_EQ(protocol.needRegister, 1);
